Integer settings outside the supported range are read back as unrelated numbers. GetProfileInt turns 4294967297 into 1 and 2147483648 into a negative number. ProfileParseInt stops taking digits near the top of long long, so even 9223372036854775807, which fits, comes out about ten times too small. A mistyped setting then acts like a different, plausible one. A number too large or too small for the result type should give that type's nearest limit, and numbers that fit should come back exactly, including both extremes. Missing and non-numeric values should still give the default in GetProfileInt.

Reading an integer setting has two stages, and each one mishandles large numbers in its own way. ProfileParseInt collects the digits into a long long, and GetProfileInt then narrows that long long to int with static_cast<int>(n). Nothing between the two stages checks whether the number fits, so the narrowing silently discards the high bits.

The narrowing is the part that a configuration is most likely to hit. For the text 4294967297, ProfileParseInt produces the right long long, but the cast keeps the low 32 bits and GetProfileInt returns 1. For 2147483648 it returns -2147483648, so a number that is one too large changes sign. GetProfileInt reads server settings among other things, and a wrapped number there looks like a legitimate setting, which makes the typing mistake hard to trace.

The parsing stage has a subtler fault. The loop accepts a digit only while n < LLONG_MAX / 10, which does avoid overflow, but it ignores any further digit instead of recording that the number is too large. For 9223372036854775807 the first 18 digits give 922337203685477580, which equals LLONG_MAX / 10, so the strict comparison fails and the final 7 is dropped. The result is 922337203685477580, although the full number fits. Twenty nines give eighteen nines for the same reason, and GetProfileInt narrows that to -1486618625.

I want out-of-range numbers held at the nearest limit. Returning defaultValue from GetProfileInt would be the alternative, but the function documents the default for missing or non-numeric values, and an overlong number is neither. A limit also keeps the sign and the evident intention of a very large setting. Making ProfileParseInt return false would be worse, since its contract reserves false for text without a number, and direct callers would start to treat a long number as no number. It already returns true for such input today, and that should stay.

For the parser I put the arithmetic into a small helper, AppendDigit, which adds one digit and returns LLONG_MAX or LLONG_MIN when the result would not fit. Its check has to be exact, not merely safe, so the digit takes part in it: n is compared with (LLONG_MAX - digit) / 10. With digit 7 that bound is 922337203685477580, so the last digit of LLONG_MAX is accepted, whereas 8 lowers the bound by one and gives the limit. Once n is at a limit, every further digit fails the same comparison, so n stays there without a separate flag.

Negative numbers need their own branch. The present code builds the magnitude and negates it at the end, which cannot work for LLONG_MIN because its magnitude does not fit in long long. Building downwards with n * 10 - digit solves this, and the final negation is then no longer needed. Integer division truncates towards zero, so (LLONG_MIN + digit) / 10 is rounded up, which is the right direction for a lower bound. The text -9223372036854775808 therefore gives LLONG_MIN, where it gives -922337203685477580 today.

GetProfileInt then needs only ClampToInt in place of the bare cast. With it, 4294967297 and 2147483648 both give 2147483647, and twenty nines give the same, because the parser passes on LLONG_MAX. Numbers within the int range still go through the same cast. The remaining risk is a setting that deliberately holds an unsigned 32-bit number, such as 4294967295 standing for -1. It would now read as 2147483647, so the shipped configuration files still have to be checked for that, although I think it is unlikely.

Tests should pin both extremes of long long, the number just beyond each, and a much longer run of digits with either sign, all through ProfileParseInt. For GetProfileInt they should cover 2147483647, 2147483648, -2147483648, -2147483649 and 4294967297, since a check on huge input alone would miss a bound that is off by one. The existing expectation that 12abc parses should hold as before, because the loop still ends at the first character that is not a digit.

@@ -3,7 +3,8 @@
  * and keeps each line break apart, WideLines decodes them, and FindSection and KeyValue pick out
  * the wanted line. ProfileLookup returns its value, while ProfileUpdate uses the line's index to
  * rebuild the text from the raw bytes, so other lines are not re-encoded. The file functions read
- * the file anew on each call and keep no state.
+ * the file anew on each call and keep no state. A number too large or too small for the integer
+ * type it is read into gives the nearest limit of that type.
  */
 #include "base/include/platform/profile.h"
 
@@ -124,6 +125,26 @@
   return out;
 }
 
+// Puts one more decimal digit (0 to 9) at the end of n and holds the result at the limits of
+// long long. Once n is at a limit it stays there, whatever digits follow.
+long long AppendDigit(long long n, int digit, bool negative) {
+  // The digit is part of each bound, so LLONG_MAX and LLONG_MIN themselves are still read exactly.
+  if (negative) {
+    // Built downwards: LLONG_MIN has no positive counterpart that could be negated at the end.
+    if (n < (LLONG_MIN + digit) / 10) return LLONG_MIN;
+    return n * 10 - digit;
+  }
+  if (n > (LLONG_MAX - digit) / 10) return LLONG_MAX;
+  return n * 10 + digit;
+}
+
+// A plain cast would keep just the low bits, so 4294967297 would become 1.
+int ClampToInt(long long n) {
+  if (n > INT_MAX) return INT_MAX;
+  if (n < INT_MIN) return INT_MIN;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 bool ProfileLookup(std::string_view text, std::wstring_view section, std::wstring_view key,
@@ -207,11 +228,10 @@
   if (i >= value.size() || value[i] < L'0' || value[i] > L'9') return false;
   long long n = 0;
   for (; i < value.size() && value[i] >= L'0' && value[i] <= L'9'; ++i) {
-    // While n is below LLONG_MAX / 10, n * 10 + 9 still fits. From there on further digits are
-    // passed over and n stays as it is, so neither this step nor the negation overflows.
-    if (n < LLONG_MAX / 10) n = n * 10 + (value[i] - L'0');
-  }
-  *out = negative ? -n : n;
+    // n carries the sign from its first digit other than 0, so nothing is negated afterwards.
+    n = AppendDigit(n, static_cast<int>(value[i] - L'0'), negative);
+  }
+  *out = n;
   return true;
 }
 
@@ -237,7 +257,8 @@
   if (!ReadWholeFile(path, &text, 16 * 1024 * 1024) ||
       !ProfileLookup(text, section, key, &value) || !ProfileParseInt(value, &n))
     return defaultValue;
-  return static_cast<int>(n);
+  // The setting does hold a number, so one outside int gives a limit and not the default.
+  return ClampToInt(n);
 }
 
 bool WriteProfileString(const std::wstring& path, std::wstring_view section,
